When the host has not named a Python home, we pick a folder as soon as it holds the standard library, without asking whether the runtime can read that folder under the name we hand it. A home outside the ANSI code page may arrive with '?' in it, and a home containing the search path separator is taken for two folders. Python then starts without its library, even when the build's home would have worked. Such a home should be passed over for the next candidate. Likewise, a program path should be given to the runtime only when it really names the file.

The choice in chooseRuntimeHome rests on one test, holdsStandardLibrary, which opens the landmark file through isFile and a UTF-16 path. That proves that we can reach the home. It does not prove that the runtime can, because the runtime receives a narrow string through Py_SetPythonHome and opens files with its own narrow calls. The two views agree for an ordinary folder, but there are two kinds of folder where they part, and the present code settles on the home before it finds out.

The first kind concerns systems where file names are wide. runtimeForm calls narrowNativePath and passes nullptr for its exact argument, so the one answer that says whether the result names the file is discarded. When neither the ANSI code page nor a short name can express the path, narrowNativePath returns a form with '?' for each character that has none. That string goes straight to the runtime as its home, although it names nothing.

The second kind concerns the separator. Python documents PYTHONHOME as either one folder or prefix and exec_prefix joined by the path separator, and Py_SetPythonHome takes the same text. The runtime also joins its module folders into one search path with that separator. A folder name may legally contain the character, so a single home can be read as two folders, or its entries on the search path can fall apart.

Take a POSIX plug-in in /opt/a:b/kor, and suppose that KOR_BUNDLED_PYTHONHOME is python. The landmark opens, so today the home handed over is /opt/a:b/kor/python, which the runtime reads as prefix /opt/a and exec_prefix b/kor/python. With the new check, takeRuntime finds DELIM in the form and returns false, so KOR_DEFAULT_PYTHONHOME is tried next. Now take a Windows plug-in in a folder named 日本, under a Western code page and without a short name. Today the home contains ?? in place of that name. In the new code runtimeForm reports a miss, and the build's home gets its turn in the same way.

I want the decision to sit where the candidate is judged. The smaller alternative is to check the converted string just before Py_SetPythonHome and skip the call when it is bad. By then, however, the branch for the build's home has already been ruled out, because it is an else to the bundled one, and program may already point into the rejected runtime. Therefore each candidate goes through one function, takeRuntime, which tests the library, converts the home, looks for the separator and only then considers the program. The caller joins two such calls with ||, which keeps the present order: the runtime beside the plug-in first, then the build's.

This changes what the helpers return. homeBesideThePlugin only says where the home would lie, and the library test moves into takeRuntime so that both candidates pass the same one. An empty result still fails, since holdsStandardLibrary refuses an empty home. The converted home and program travel together in a small RuntimePlace. runtimeForm becomes a bool function that fills a string and empties it on a miss, so a form with stand-ins cannot slip through to the runtime.

The program needs the same care, with a different consequence. If the bundled home is readable but the path of its own program has no exact form, there is no reason to give up the home; the program is left empty and the build's program is used, exactly as when the bundled file does not exist. If the build's program has no exact form either, chooseRuntimeHome returns before it touches the program name, and the runtime keeps the one it had. In that case gProgram stays null, so forgetRuntimeHome should have no program name to put back; the call at the top of chooseRuntimeHome has already cleared anything from an earlier start.

For the separator I use DELIM from osdefs.h, which is installed with Python's own headers and holds the value the runtime itself uses on each platform. Choosing between ':' and ';' through platformFileNamesAreWide would probably give the same answer, but it would tie two unrelated facts together. The search runs on the converted form rather than on the UTF-8 path, because the converted form is what the runtime parses. On Windows the colon after a drive letter is harmless, since DELIM is a semicolon there.

A home that the host has named is still left alone: the test on Py_GetPythonHome is unchanged, and nothing in it is inspected. When no candidate passes, no home is set, and the runtime looks for one itself, as the contract of chooseRuntimeHome already says. Where names are bytes and the home has no separator in it, runtimeForm copies the path as it is, so the home and program come out as before. scriptinterpreterpython.cpp calls both functions without arguments and needs no change.

A test should pin down the separator case on POSIX, where it is easy to set up: install the plug-in and its runtime under a folder with a colon, call chooseRuntimeHome, and expect Py_GetPythonHome to give the build's home if that holds the library, or no home if it does not. A second case with a plain folder should still yield the bundled home and its program. On Windows, a folder outside the code page on a volume without short names should never lead to a home or program containing '?'. After forgetRuntimeHome, the earlier program name should be back in every case.

@@ -3,6 +3,8 @@
 #include "script/python_support.h"
 
 #include "script/python_home.h"
+
+#include <osdefs.h>
 
 #include <string>
 
@@ -20,6 +22,13 @@
 std::string* gProgram = nullptr;
 char* gProgramBefore = nullptr;
 
+// A runtime that can be chosen, in the form the runtime reads; the program
+// is empty when the runtime brings none that can be named.
+struct RuntimePlace {
+    std::string home;
+    std::string program;
+};
+
 bool isFile(const std::string& path) {
     const KorWString wide = KorWString::fromUtf8(path.c_str());
     const int32_t fd = platformWOpen(wide.wide(), kOpenReadOnly | kOpenBinary, 0);
@@ -35,23 +44,44 @@
 
 // The runtime finds its home and program with its narrow file calls: where
 // those read the ANSI code page, the UTF-8 of a folder outside ASCII would
-// name another folder or none.
-std::string runtimeForm(const std::string& path) {
-    if (!platformFileNamesAreWide()) return path;
-    return narrowNativePath(KorWString::fromUtf8(path.c_str()).wide(), nullptr);
+// name another folder or none. Puts the form those calls read into `*form`;
+// false, with `*form` empty, when no such form names the path.
+bool runtimeForm(const std::string& path, std::string* form) {
+    bool exact = true;
+    if (platformFileNamesAreWide()) {
+        *form = narrowNativePath(KorWString::fromUtf8(path.c_str()).wide(), &exact);
+    } else {
+        *form = path;
+    }
+    if (!exact) form->clear();
+    return exact;
 }
 
 bool holdsStandardLibrary(const std::string& home) {
     return !home.empty() && isFile(joined(home, KOR_PYTHON_LANDMARK));
 }
 
-// The home installed beside this library, or "".
+// Where a home installed beside this library lies (there may be none), or ""
+// when the library's own place is not known.
 std::string homeBesideThePlugin() {
     const std::string self = platformLibraryPathOf(reinterpret_cast<const void*>(&korpy::chooseRuntimeHome));
     const size_t slash = self.find_last_of("/\\");
     if (slash == std::string::npos) return std::string();
-    const std::string home = joined(self.substr(0, slash), KOR_BUNDLED_PYTHONHOME);
-    return holdsStandardLibrary(home) ? home : std::string();
+    return joined(self.substr(0, slash), KOR_BUNDLED_PYTHONHOME);
+}
+
+// Fills `*place` from the runtime at `home`, whose own program lies at
+// `program` below it ("" when it brings none). False when the home lacks the
+// standard library, or when the runtime could not read it by its name: a
+// home with DELIM in it is taken for two folders, and the module folders are
+// joined with DELIM as well.
+bool takeRuntime(const std::string& home, const char* program, RuntimePlace* place) {
+    if (!holdsStandardLibrary(home)) return false;
+    if (!runtimeForm(home, &place->home)) return false;
+    if (place->home.find(DELIM) != std::string::npos) return false;
+    const std::string own = joined(home, program);
+    if (*program && isFile(own)) runtimeForm(own, &place->program);
+    return true;
 }
 
 }  // namespace
@@ -60,23 +90,19 @@
 
 void chooseRuntimeHome() {
     forgetRuntimeHome();
-    std::string program = KOR_DEFAULT_PYTHON_PROGRAM;
+    RuntimePlace chosen;
     const char* named = Py_GetPythonHome();
     if (!named || !*named) {
-        std::string home = homeBesideThePlugin();
-        if (!home.empty()) {
-            const std::string own = joined(home, KOR_BUNDLED_PYTHON_PROGRAM);
-            if (*KOR_BUNDLED_PYTHON_PROGRAM && isFile(own)) program = own;
-        } else if (holdsStandardLibrary(KOR_DEFAULT_PYTHONHOME)) {
-            home = KOR_DEFAULT_PYTHONHOME;
-        }
-        if (!home.empty()) {
-            gHome = new std::string(runtimeForm(home));
+        if (takeRuntime(homeBesideThePlugin(), KOR_BUNDLED_PYTHON_PROGRAM, &chosen) ||
+            takeRuntime(KOR_DEFAULT_PYTHONHOME, "", &chosen)) {
+            gHome = new std::string(chosen.home);
             Py_SetPythonHome(&(*gHome)[0]);
         }
     }
+    // A program that no form names is not given: the runtime keeps its own.
+    if (chosen.program.empty() && !runtimeForm(KOR_DEFAULT_PYTHON_PROGRAM, &chosen.program)) return;
     gProgramBefore = Py_GetProgramName();
-    gProgram = new std::string(runtimeForm(program));
+    gProgram = new std::string(chosen.program);
     Py_SetProgramName(&(*gProgram)[0]);
 }
 
